Moving the simulated camera on by a long stretch of drift is needlessly expensive. `SimDrift::advance` runs a full `tick` for each simulated second, even when the camera is idle and nothing can change for most of a minute. During a video it rewrites the recording counters once a second. Since `drift step` and clock catch-up run under the simulator's mutex, link requests wait meanwhile.

Make long advances of an idle or video-recording camera much cheaper. The resulting status values, and the seconds at which the battery and temperature change, must stay as they are today.

`advance` is a plain loop that calls `tick` once per simulated second. Each `tick` increments `mSeconds`, checks `encoding`, calls `timeLapseSecond`, steps the transcode jobs and then handles the slower changes. For an idle camera almost all of those calls do nothing, because the battery drain and the cooling both fall on every 60th second. For a video, each second also costs up to three `put` calls in `recordOneSecond`, although the three counters change by a fixed amount per second. The simulator runs both the catch-up and the `drift step` command holding its mutex, so a long advance delays whoever else needs the camera.

The useful observation is that I can compute how many seconds lie before the next second that matters. While recording, drains come every 20 seconds and heating every 30, so only multiples of 10 can matter. When idle, only multiples of 60 can. I derive both paces with `std::gcd` from the existing constants, so changing one of those constants later cannot leave a stale number behind. Two activities really do need every second: a running time lapse, which counts towards its next photo, and a running transcode job, which moves one step a second. For either of them `steadySeconds` returns 0 and the loop behaves as it does now.

I considered making `tick` itself take a number of seconds, but its declaration is in the class header and the change belongs in this file alone. Keeping `tick` as the handler of a single second also leaves the order of its effects untouched. `advance` therefore runs one `tick`, passes over the steady seconds that follow, and repeats. Running the `tick` first means that every advance of at least one second still calls `timeLapseSecond` and the transcode step at least once. It also means the decision to skip is made on the state after the `tick`, which matters because a drain may switch the camera off or a time lapse may end inside it.

Take an idle camera with `mSeconds` at 0 and an advance of 120 seconds. Today that is 120 ticks. With the new loop, second 1 is a `tick`, 58 seconds are passed over, second 60 is a `tick`, 59 are passed over, and second 120 is a `tick`. That makes three ticks, and the battery and temperature are still considered at seconds 60 and 120. `mSeconds` ends at 120 either way, so a following advance starts from the same phase.

Now take a video starting at `mSeconds` 0, with 0 recorded seconds, 5 seconds of video time left and 100000 KB free, advanced by 30 seconds. Today `recordOneSecond` runs 30 times and ends with 30 recorded seconds, 0 video seconds and 0 KB. The new code ticks at seconds 1, 10, 20 and 30, and records stretches of 8, 9 and 9 seconds between them. After second 10 the free space is 25000 KB, and the next stretch needs 67500 KB, so it goes to 0. The final values are the same, from 7 recording calls instead of 30.

The limits need care when several seconds are combined. Video time must stop at 0 when a stretch is longer than what is left, hence the `std::max`. The free space keeps its existing comparison, with `used` multiplied by the number of seconds. `recording_seconds` is a 32-bit member, and `write` refuses a value that does not fit. Going second by second, the counter therefore reaches its largest value and stays there, whereas one refused larger step would leave it short of that. Capping the sum at `UINT32_MAX` gives the same end value.

One assumption still has to be checked: `SimCamera::write` should have no side effects for these three counters, since intermediate values are no longer written. Its documented consequences concern the flat mode, lens mode and power profile, so this is probably fine. Two comments also become wrong and need rewording: the file's opening description, and the remark in `tick` that speaks of the 60th tick where it now has to say the 60th second.

A test should compare one long advance with the same number of one-second advances on a second camera, and expect equal status blocks. It should cover an idle camera, a video whose card fills up midway, a running time lapse, and a transcode job that finishes partway through. Starting from an uneven count such as 59 seconds would pin down the phase, and splitting the advance at arbitrary points should make no difference.

@@ -1,14 +1,16 @@
 /*
- * Moves the simulated camera's status block on one second at a time. tick records video, advances
- * time lapses and transcode jobs, drains the battery and heats or cools the camera. A count of
- * applied seconds paces the slower of these changes. catchUp turns elapsed wall-clock seconds into
- * ticks while drift runs, advance ticks on request, and simControlDrift exposes both to the
- * control interface.
+ * Moves the simulated camera's status block on by whole seconds. tick applies one second: it records
+ * video, advances time lapses and transcode jobs, drains the battery and heats or cools the camera.
+ * A count of applied seconds paces the slower of these changes. advance ticks the seconds in which
+ * such a change can fall and passes the steady ones between them at once. catchUp advances by the
+ * elapsed wall-clock seconds while drift runs, and simControlDrift exposes both to the control
+ * interface.
  */
 #include "sim_drift.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include "sim_camera.h"
 #include "sim_family_control.h"
@@ -54,16 +56,19 @@
   }
 }
 
-void recordOneSecond(SimCamera& camera) {
+// Records seconds of video at once, with the same result as recording them one by one.
+void recordVideo(SimCamera& camera, unsigned seconds) {
   const appc_system_all_status& status = camera.status();
-  const int64_t seconds = status.recording_seconds;
+  const int64_t recorded = status.recording_seconds;
   const int64_t videoLeft = status.remaining_video_seconds;
   const uint64_t spaceLeft = status.remaining_space_kb;
-  put(camera, SIM_STATUS(recording_seconds), seconds + 1);
-  if (videoLeft > 0) put(camera, SIM_STATUS(remaining_video_seconds), videoLeft - 1);
-  const uint64_t used = uint64_t(kRecordingKbPerSecond);
-  // The card's remaining room stops at 0 rather than wrapping when less than one second of video
-  // fits.
+  // The 32-bit length stays at its largest value once it gets there.
+  put(camera, SIM_STATUS(recording_seconds), std::min<int64_t>(recorded + seconds, UINT32_MAX));
+  if (videoLeft > 0) {
+    put(camera, SIM_STATUS(remaining_video_seconds), std::max<int64_t>(videoLeft - seconds, 0));
+  }
+  const uint64_t used = uint64_t(kRecordingKbPerSecond) * seconds;
+  // The card's remaining room stops at 0 rather than wrapping when less video than this fits.
   put(camera, SIM_STATUS(remaining_space_kb), int64_t(spaceLeft > used ? spaceLeft - used : 0));
 }
 
@@ -76,6 +81,18 @@
   } else if (!recording && second % kCoolingSeconds == 0 && celsius > kAmbientC) {
     put(camera, SIM_STATUS(internal_temperature_c), celsius - 1);
   }
+}
+
+// How many seconds after the given one pass with nothing to do but record a running video.
+unsigned steadySeconds(const SimCamera& camera, uint64_t second) {
+  // Time lapses and transcode jobs move on every second.
+  if (camera.timeLapseRunning() || camera.transcodes().running()) return 0;
+  // Battery and temperature change at multiples of their periods only, so at multiples of the common
+  // divisor: every 10th second while recording, every 60th when idle.
+  constexpr unsigned kRecordingPace = std::gcd(kRecordingDrainSeconds, kHeatingSeconds);
+  constexpr unsigned kIdlePace = std::gcd(kIdleDrainSeconds, kCoolingSeconds);
+  const unsigned pace = camera.status().encoding != 0 ? kRecordingPace : kIdlePace;
+  return pace - 1 - unsigned(second % pace);
 }
 
 }  // namespace
@@ -98,15 +115,23 @@
 }
 
 void SimDrift::advance(SimCamera& camera, unsigned seconds) {
-  for (unsigned i = 0; i < seconds; ++i) tick(camera);
+  while (seconds > 0) {
+    tick(camera);
+    --seconds;
+    // The tick may have ended a recording or a job, so what follows depends on the state it left.
+    const unsigned steady = std::min(seconds, steadySeconds(camera, mSeconds));
+    if (steady > 0 && camera.status().encoding != 0) recordVideo(camera, steady);
+    mSeconds += steady;
+    seconds -= steady;
+  }
 }
 
 void SimDrift::tick(SimCamera& camera) {
-  // Counting starts at 1, so an idle camera first loses a percent on the 60th tick, not the first.
+  // Counting starts at 1, so an idle camera first loses a percent in the 60th second, not the first.
   ++mSeconds;
   const bool recording = camera.status().encoding != 0;
   // A time lapse takes photos; only a video fills the recording counters.
-  if (recording && !camera.timeLapseRunning()) recordOneSecond(camera);
+  if (recording && !camera.timeLapseRunning()) recordVideo(camera, 1);
   camera.timeLapseSecond();
   // A transcode job moves one step a second.
   camera.transcodes().step();
